Loading a texture reads the whole image file into memory, although the cache only needs the format and pixel size stated near the file's start. `addImage` does this on the calling thread, so a large picture holds up the frame for bytes that are thrown away at once, and the background loader spends its time the same way. Loading a recognised image should take only as much of its file as is needed to find that header, wherever in the file the header lies. Which files are accepted, and what callers get back, should not change.

`readImage` gets a resolved path, asks `FileUtils` for the file with `getDataFromFile`, and passes every byte to `initWithImageData`. An `Image` keeps only a format, a width and a height, and `Image.h` says that no pixels are decoded there. The `Data` block dies when the function returns. So the cost of a load follows the size of the file, while the result depends only on its header.

Both loading routes pay for this. `addImage` calls `readImage` directly, on the thread of its caller, and battle code uses it to set particle textures while the game is running. `runLoader` calls it on the worker, where a long read delays nobody directly but holds back every request queued behind it. The loading screen uses `addImageAsync`, so its total time probably includes a lot of reading that serves no purpose.

Take a PNG of 3 MiB as an example. Today 3145728 bytes are read and stored before `initWithImageData` looks at the first few dozen of them. If the read asks for 4096 bytes first, the PNG header is already inside that part, the parse succeeds, and the load is finished after one request. The resulting `Image` has the same format and size, because these come from the same leading bytes.

A single fixed prefix is not enough, because of JPEG. Its frame size comes after the metadata segments, and an embedded thumbnail or colour profile can push it tens of kilobytes into the file. With a fixed limit, an image that loads today could be refused because of its metadata alone. The part held therefore has to grow while the parse fails, until the parse succeeds or the file ends.

I let it grow by a factor of four: 4096 bytes, then 16384, then 65536, and so on. Consider a JPEG whose size fields stand about 20000 bytes in. The first two attempts fail, the third holds 65536 bytes or the whole file if that is shorter, and the parse succeeds. Growing geometrically keeps the number of attempts small, and the bytes parsed again over all attempts stay in proportion to the final length.

This relies on `initWithImageData` returning false when the header is cut off, and not guessing a size. Its contract in `Image.h` says that it returns false unless the bytes are a PNG or JPEG whose header gives a size of at least one pixel each way, so an incomplete header should be refused. The JPEG parser's bounds checks still deserve a look with this in mind. I use a fresh `Image` for each attempt, so that no failed attempt can influence the next one.

`FileUtils` offers only whole-file reads, so the partial read has to use a standard `std::ifstream`. That is reasonable here because the path is already resolved before it arrives, so the search paths play no further part. I considered reading a prefix and then falling back to `getDataFromFile` when it fails, but that opens the file a second time. With one stream open throughout, all the bytes come from the same file, even if a writer replaces it by a rename in the meantime.

Another option is to check the signature first and give up early on anything that is neither format. It would make a large file of the wrong kind cheap to refuse, but it would repeat format knowledge that belongs to `Image`. I prefer to let `initWithImageData` remain the only judge. A file that is not an image is then read to its end, as happens today, and a correct image gets the benefit.

The end of the file needs care. Suppose a text file of 6000 bytes is passed. The first read brings 4096 bytes and the parse fails; the second asks for 12288 more and gets the remaining 1904, so all 6000 bytes are parsed and refused. That short read leaves the stream in a failed state, the next extension reports that nothing new came, and the result is an unknown `Image`. `addImage` then logs the same "is not a PNG or JPEG image" line.

The other failures lead to the same result. An empty path returns an unknown `Image` at once, as it does now. A file that cannot be opened leaves the stream failed from the start, so no buffer is allocated and no parse is tried. An empty file gives no bytes on its first read. When the file length equals a step, for example exactly 4096 bytes, that read succeeds in full, and if the parse fails, the following read brings nothing and ends the loop.

The loader works through many files in a row, so I want its buffer to survive from one request to the next. That calls for a small class that owns the buffer, with one object living inside `runLoader`. Only the worker uses that object, so it needs no lock, and it goes away when the thread returns. `addImage` creates a temporary reader of its own, which avoids sharing a buffer between the threads.

A buffer that is kept must not stay large because of one bad file. A broken image of several megabytes makes the buffer grow past the file's length, to four times that length in the worst case. The reader therefore cuts its buffer back to 64 KiB after each file that exceeded it. The temporary peak is higher than today for files that are refused, and I accept that, because such files are mistakes in the game's assets and should be rare.

The comment on `addImageAsync` says that even a cached file goes through the loader. That remains true, but it now means reading the start of the file again and not all of it, so the comment should say so. I leave the route itself alone. The header promises that callbacks never run from inside the call and that they run in the order their loads finish, and callers may depend on that order.

Tests should pin down the cases in which the prefix matters. A JPEG with metadata segments that push its size past 4096 bytes, and another past 16384, should give the correct dimensions through `addImage` and through `addImageAsync`. A file cut off before its size fields should give null, and so should a file of exactly 4096 bytes that is not an image. One asynchronous sequence should load a file with a long header and then a short broken one, to show that no bytes left in the loader's buffer are taken for part of the second file.

@@ -1,7 +1,12 @@
-// The texture cache and its background loader.
+// The texture cache and its background loader. A texture here needs only the format and the size
+// of its image, so files are read from the start and no further than their header requires.
 #include "engine/TextureCache.h"
 
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -11,14 +16,66 @@
 
 namespace {
 
-// Reads an image's header from a resolved path; unknown on any failure.
-Image readImage(const std::string& fullPath) {
-    Image image;
-    if (fullPath.empty()) return image;
-    Data data = FileUtils::getInstance()->getDataFromFile(fullPath);
-    image.initWithImageData(data.getBytes(), data.getSize());
-    return image;
-}
+// How much of a file the first read asks for. A PNG gives its size at the very start, and a JPEG
+// with little metadata gives it within this many bytes too.
+constexpr size_t FIRST_READ_SIZE = 4 * 1024;
+// Each further read makes the part held this many times as long.
+constexpr size_t READ_GROWTH = 4;
+// The longest buffer that a reader keeps from one file to the next.
+constexpr size_t KEPT_BUFFER_SIZE = 64 * 1024;
+
+// Reads the headers of image files, taking more of a file only while its header is incomplete.
+// The buffer is kept between files, so a reader must not be shared between threads.
+class ImageHeaderReader {
+public:
+    // Reads an image's header from a resolved path; unknown on any failure.
+    Image read(const std::string& fullPath) {
+        if (fullPath.empty()) return Image();
+        // The one stream stays open for all the reads, so the bytes come from a single file even
+        // if another one is renamed over it meanwhile.
+        std::ifstream file(fullPath, std::ios::binary);
+        m_held = 0;
+        Image image = parseStart(file);
+        trimBuffer();
+        return image;
+    }
+
+private:
+    Image parseStart(std::ifstream& file) {
+        size_t wanted = FIRST_READ_SIZE;
+        while (extendTo(file, wanted)) {
+            // A JPEG can carry long metadata before its size, so a failure here may only mean
+            // that the header is cut off. The verdict is final once the file has no more bytes.
+            Image image;
+            if (image.initWithImageData(m_bytes.data(), m_held)) return image;
+            wanted *= READ_GROWTH;
+        }
+        return Image();
+    }
+
+    // Reads on until `wanted` bytes are held or the file ends; false when no new bytes came.
+    bool extendTo(std::ifstream& file, size_t wanted) {
+        // Failed to open, or the read before this one already met the end.
+        if (!file) return false;
+        if (m_bytes.size() < wanted) m_bytes.resize(wanted);
+        file.read(reinterpret_cast<char*>(m_bytes.data() + m_held),
+                  static_cast<std::streamsize>(wanted - m_held));
+        size_t got = static_cast<size_t>(file.gcount());
+        m_held += got;
+        return got > 0;
+    }
+
+    // One large broken file must not leave its memory with a reader that lives on.
+    void trimBuffer() {
+        if (m_bytes.size() <= KEPT_BUFFER_SIZE) return;
+        m_bytes.resize(KEPT_BUFFER_SIZE);
+        m_bytes.shrink_to_fit();
+    }
+
+    std::vector<unsigned char> m_bytes;
+    // How many bytes at the front of the buffer belong to the current file; the rest is stale.
+    size_t m_held = 0;
+};
 
 }  // namespace
 
@@ -71,13 +128,14 @@
         return nullptr;
     }
     if (Texture2D* cached = getTextureForKey(fullPath)) return cached;
-    Texture2D* texture = insert(fullPath, readImage(fullPath));
+    // A reader of its own: the loader's may be in use on its thread right now.
+    Texture2D* texture = insert(fullPath, ImageHeaderReader().read(fullPath));
     if (!texture) log("TextureCache: \"%s\" is not a PNG or JPEG image", fullPath.c_str());
     return texture;
 }
 
-// Even a cached file goes through the loader; the callback gets the texture, or null on failure,
-// later from the posted task.
+// Even a cached file goes through the loader, which reads its header again; the callback gets the
+// texture, or null on failure, later from the posted task.
 void TextureCache::addImageAsync(const std::string& path, std::function<void(Texture2D*)> callback) {
     {
         std::lock_guard<std::mutex> lock(m_requestMutex);
@@ -87,6 +145,8 @@
 }
 
 void TextureCache::runLoader() {
+    // Lives as long as the thread, so that one buffer serves all the requests.
+    ImageHeaderReader reader;
     for (;;) {
         LoadRequest request;
         {
@@ -101,7 +161,7 @@
         // The lock is released by now, so callers can queue more requests while the file is being
         // read.
         std::string fullPath = FileUtils::getInstance()->fullPathForFilename(request.path);
-        Image image = readImage(fullPath);
+        Image image = reader.read(fullPath);
         // The cache itself is touched on the main thread only.
         MainThreadQueue::getInstance()->post(
             [this, path = std::move(request.path), fullPath, image, callback = std::move(request.callback)] {
